The encoder range tests do not properly check ticks that run over a result object already holding earlier texts. The repeated four-band tick compares just the ends, and the five-band test does not repeat its tick. The check for failed steps keeps the same digits throughout, so it cannot tell a kept result from one worked out again. Please make these tests pin down repeated ticks for both encoders, kept results when digits, unit or tolerance change, and a complete new choice replacing an earlier one. The encoders reuse this object, so stale texts could otherwise slip through.

A RangeTexts belongs to the caller and lives from one tick to the next. The header promises that a step whose conversion or arithmetic fails is skipped and that its target keeps its previous text. That promise has two sides. What can be worked out must be replaced, and what cannot must stay. The present tests touch both sides, but in several places their inputs or comparisons are too weak to notice a violation.

The first weak place is the second tick in fourBand. Its comment says that a tick may run again over results it has already written, yet after that tick the test compares only results(t), which joins the minimum, the maximum and their units. The digits, fraction, scaled value and tolerance text are not looked at again. A tick that spoiled t.digits on its second run while still producing the right ends would pass.

The five-band test is weaker still. It ticks once into a fresh RangeTexts, checks the texts and ends with the comparison of toleranceText against lists[6]. Nothing there asks whether a second tick with the same choice leaves those texts alone, although the five-band function takes the same kind of result object and makes the same promise.

The most misleading place is the five-band sequence in failedStepsKeepEarlierResults. After a tick that cannot work anything out, it expects 446.5 Kohm and 493.5 Kohm, the ends of 470 with 23.5 either side. The digits have not changed at that point. If the tick wrongly computed the ends again from the current digits and left the old unit standing, the numbers would be exactly the same and the check would still pass.

The following step has the mirror image of that problem. The tolerance becomes an empty QString, the multiplier becomes " ohm", and the expected ends are 446.5 ohm and 493.5 ohm. The comment says that the fraction .05 is used with the new unit. However, a tick that lost the fraction, wrote only the new unit texts and left the numbers untouched would give the same line. The check cannot separate a fraction that was used from numbers that were merely left behind.

Changing a digit separates these cases. With the multiplier still " ", I set thirdDigit to "5". The digits text should then read 475, because joining the digits needs no unit, while scaled stays 470 and the ends stay 446.5 Kohm and 493.5 Kohm. Ends worked out from the new digits would be 451.25 and 498.75, so a mistaken recomputation now fails. Afterwards I put the third digit back to "0", so the existing ohm step keeps its input and its expectation.

Once the ohm step has passed, I set the third digit to "5" again and tick. Here the unit is usable and the fraction is still .05, so the ends must move. 475 times .05 is 23.75, which gives 451.25 ohm and 498.75 ohm. Numbers left over from the previous tick would read 446.5 and 493.5 and fail. I also compare t.fraction with ".05" directly, so that a failure in the ends can be traced to the fraction or ruled out.

The four-band part has a gap of the same family. It ticks 47 Kohm at 20% and then at 5%, and checks only the second result. If the first tick wrote nothing, the object would still be fresh at the second one, and the claim about not using the first tick's fraction would never be tested. 20% of 47 is 9.4, so I pin the first result at 37.6 Kohm and 56.4 Kohm before the tolerance moves.

I also want a four-band tick without a tolerance over a filled object. I first tick 47 ohm at 10%, which gives 42.3 ohm and 51.7 ohm, and then " Kohm" with an empty tolerance. The unit texts should change and the numbers should stay, giving 42.3 Kohm and 51.7 Kohm. I keep the digits the same here on purpose. Whether the four-band tick keeps an old fraction or just skips the arithmetic is something I would have to check in the implementation, and both behaviours agree on this result.

For the repeated ticks I prefer comparing the whole object with a copy of its texts from before the second tick. The alternative is to repeat the QTEST for each column, but the four-band test does not compare the fraction with an expected value, and a new column for it would mean touching each row of its data. A helper that returns the eight texts as a QStringList avoids that. QCOMPARE on two string lists also reports the first index that differs, which is more useful than one long joined string.

The existing results helper stays as it is, because the range columns are written in its format. In fourBand I also keep the existing QTEST on the range after the second tick. The comparison with the earlier texts stands beside it and does not replace it, so nothing that is checked today is lost.

Keeping old texts is only half of the contract, so complete choices need their own checks. I add a small data-driven test for each encoder that ticks an earlier choice, ticks a complete different one into the same object, and then checks the second result against fixed texts. The rows cross between the ways of writing a value: from a letter to a point, from a unit list to a letter, and from a large unit to a smaller one. Those are the transitions where a unit, a scaled text or a fraction could plausibly be left over.

One five-band row goes from 470 Kohm at 1% to 4k70 at 5%. The expected digits are 4700, the fraction is .05, scaled is 4.7, and the ends are 4.465 kohm and 4.935 kohm. The lower-case kohm is deliberate. It probably reflects how that branch spells its unit today, and this work is about reuse, so I pin the spelling as it is and do not argue with it. Leftovers from the earlier choice would show up as 470, .01 or Kohm.

The change stays inside the tests and adds expectations without altering the encoders. I do not assert the tolerance text after the tolerance has been emptied, because whether it is cleared or kept there is not settled by the checks I build on. The comment above the second four-band tick has to change as well, since it speaks only of the same ends and the test now covers all the texts.

@@ -19,6 +19,14 @@
     // Only the ends and their units are joined. An empty field leaves its blanks, so an untouched
     // range reads "  /  ".
     return QStringLiteral("%1 %2 / %3 %4").arg(t.minimum, t.minimumUnit, t.maximum, t.maximumUnit);
+}
+
+QStringList allTexts(const RangeTexts &t)
+{
+    // All fields in the order of the struct, so that comparing two of these lists notices a change
+    // in any of them.
+    return {t.digits,  t.fraction,    t.scaled,      t.minimum, t.minimumUnit,
+            t.maximum, t.maximumUnit, t.toleranceText};
 }
 
 } // namespace
@@ -97,10 +105,12 @@
         QTEST(results(t), "range");
         // The tolerance text is copied as it stands.
         QCOMPARE(t.toleranceText, lists[5]);
-        // A second tick with the same choice must give the same ends, so a tick may run again over
-        // results it has already written.
+        // A second tick with the same choice must leave all the texts as they are, so a tick may run
+        // again over results it has already written.
+        const QStringList first = allTexts(t);
         fourBandRangeTick(c, t);
         QTEST(results(t), "range");
+        QCOMPARE(allTexts(t), first);
     }
 
     // Lists left to right: number1, Combo2, number2, combo1, digit3, multiplier, tolerance.
@@ -163,6 +173,10 @@
         QTEST(t.scaled, "scaled");
         QTEST(results(t), "range");
         QCOMPARE(t.toleranceText, lists[6]);
+        // As with four bands, a second tick with the same choice changes none of the texts.
+        const QStringList first = allTexts(t);
+        fiveBandRangeTick(c, t);
+        QCOMPARE(allTexts(t), first);
     }
 
     void failedStepsKeepEarlierResults()
@@ -176,19 +190,104 @@
         fiveBandRangeTick(c, t);
         // Nothing could be worked out on this tick, so the earlier ends stay.
         QCOMPARE(results(t), QStringLiteral("446.5 Kohm / 493.5 Kohm"));
+        // With another digit the digits text follows, but scaled and the ends are still the earlier
+        // ones. Worked out again for 475 they would be 451.25 and 498.75.
+        c.thirdDigit = QStringLiteral("5");
+        fiveBandRangeTick(c, t);
+        QCOMPARE(t.digits, QStringLiteral("475"));
+        QCOMPARE(t.scaled, QStringLiteral("470"));
+        QCOMPARE(results(t), QStringLiteral("446.5 Kohm / 493.5 Kohm"));
+        c.thirdDigit = QStringLiteral("0");
         c.tolerance = QString(); // a list never returns to nothing; the fraction stays
         c.multiplier = QStringLiteral(" ohm");
         // The fraction .05 from the first tick is used with the new unit: the same numbers, now in
         // ohm.
         fiveBandRangeTick(c, t);
         QCOMPARE(results(t), QStringLiteral("446.5 ohm / 493.5 ohm"));
+        QCOMPARE(t.fraction, QStringLiteral(".05"));
+        // The kept fraction is really used: 475 * .05 = 23.75, so the numbers move with the digit.
+        c.thirdDigit = QStringLiteral("5");
+        fiveBandRangeTick(c, t);
+        QCOMPARE(results(t), QStringLiteral("451.25 ohm / 498.75 ohm"));
 
         RangeTexts four;
         fourBandRangeTick({"", "4", "", "7", " Kohm", "20%"}, four);
+        QCOMPARE(results(four), QStringLiteral("37.6 Kohm / 56.4 Kohm"));
         // The tolerance moves from 20% to 5%. The ends are worked with the new fraction, not the
         // first tick's.
         fourBandRangeTick({"", "4", "", "7", " Kohm", "5%"}, four);
         QCOMPARE(results(four), QStringLiteral("44.65 Kohm / 49.35 Kohm"));
+        fourBandRangeTick({"", "4", "", "7", " ohm", "10%"}, four);
+        QCOMPARE(results(four), QStringLiteral("42.3 ohm / 51.7 ohm"));
+        // Without a tolerance the unit texts are still written, and the numbers stay.
+        fourBandRangeTick({"", "4", "", "7", " Kohm", ""}, four);
+        QCOMPARE(results(four), QStringLiteral("42.3 Kohm / 51.7 Kohm"));
+    }
+
+    // A complete choice replaces all that an earlier one left. Lists as in fourBand_data.
+    void fourBandChanged_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("scaled");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("M to leading point")
+                << QStringList{"", "4", "M", "7", "", "10%"}
+                << QStringList{".", "4", "", "7", "", "5%"} << ".47" << ".47"
+                << "0.4465 ohm / 0.4935 ohm";
+        QTest::newRow("Mohm to ohm")
+                << QStringList{"", "9", "", "9", " Mohm", "20%"}
+                << QStringList{"", "1", "", "0", " ohm", "1%"} << "10" << "10"
+                << "9.9 ohm / 10.1 ohm";
+    }
+    void fourBandChanged()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, lists);
+        RangeTexts t;
+        fourBandRangeTick(
+                {earlier[0], earlier[1], earlier[2], earlier[3], earlier[4], earlier[5]}, t);
+        fourBandRangeTick({lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]}, t);
+        QTEST(t.digits, "digits");
+        QTEST(t.scaled, "scaled");
+        QTEST(results(t), "range");
+        QCOMPARE(t.toleranceText, lists[5]);
+    }
+
+    // The same for five bands. Lists as in fiveBand_data.
+    void fiveBandChanged_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("scaled");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("Kohm to k")
+                << QStringList{"4", "", "7", "", "0", " Kohm", "1%"}
+                << QStringList{"4", "k", "7", "", "0", " ", "5%"} << "4700" << ".05" << "4.7"
+                << "4.465 kohm / 4.935 kohm";
+        QTest::newRow("k to point")
+                << QStringList{"1", "", "0", "k", "0", " ", "1%"}
+                << QStringList{"1", "", "0", ".", "0", " ", "2%"} << "10.0" << ".02" << "10.0"
+                << "9.8 ohm / 10.2 ohm";
+    }
+    void fiveBandChanged()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, lists);
+        RangeTexts t;
+        fiveBandRangeTick({earlier[0], earlier[1], earlier[2], earlier[3], earlier[4], earlier[5],
+                           earlier[6]},
+                          t);
+        fiveBandRangeTick(
+                {lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6]}, t);
+        QTEST(t.digits, "digits");
+        QTEST(t.fraction, "fraction");
+        QTEST(t.scaled, "scaled");
+        QTEST(results(t), "range");
+        QCOMPARE(t.toleranceText, lists[6]);
     }
 
     void fourBandValueText_data()
